ClipText already keeps a surrogate pair whole at the cut, but it still separates a letter from the combining accent that follows it. It also splits an emoji from its skin tone and breaks up emoji joined with a zero width joiner. The shortened text then ends in a different letter or symbol from the one typed, and table cells clipped by ClippedCell are affected too. Please drop such a character whole when it does not fit. The length limit must still hold, and if no whole character fits, the result should stay as it is today.

ClipText returns the first maxLength units of a text. Its only care at the cut is the test for a high surrogate in the last kept unit, which moves the cut back by one. That protects a single code point. What a reader sees as one character can consist of several code points, though, and the code never looks at the unit after the cut.

The simplest failing input is "cafe" followed by U+0301, the combining acute accent, which is five units long. Clipped to 4, it gives "cafe" today: the accent is gone and the last letter has silently become a different one. With the new rule, the cut at 4 has a mark right after it, so it moves back to 3 and the result is "caf". One letter less is an obvious shortening, whereas a changed letter looks like correct text.

Emoji fail in the same way. Take "A", a thumbs-up (two units) and a skin tone modifier (two more units), clipped to 3. The last kept unit is a low surrogate, so the present test does nothing and the result is "A" with a thumbs-up in the default colour. The new lines recognise the modifier after the cut, step back over the whole pair and return "A". Clipped to 4, the surrogate test first moves the cut to 3, and the same step then gives "A" again.

The zero width joiner, U+200D, needs a check on both sides of the cut. If it comes right after the cut, it extends what stands before it. If it is the last kept unit, the next code point belongs to the same joined emoji, although that code point is an ordinary one. SplitsCharacter therefore asks whether the following code point extends the previous one, and also whether the unit before the cut is the joiner. The loop repeats that question after each step back, so a base with several marks or a chain of joined emoji goes as a whole.

Qt offers QTextBoundaryFinder for this kind of question, but I prefer a short backward walk. The finder analyses the text it is given from the front, while only the few code points around the cut matter here, and service log lines pass through ClipText as well. The finder also treats CR LF as one unit, which would change a cut between those two characters, and nobody needs that change. QChar::isMark already knows the combining marks, variation selectors included, so I need constants only for the joiner and the skin tone range. Flags built from two regional indicators are not covered, because recognising them means counting indicators back through the whole run.

The walk can reach the start of the text, for example when one letter with many marks fills the entire limit. Returning nothing there would be worse than today, since a cell or a log line that now shows something would become empty. So the surrogate-safe position stays in maxLength, the walk uses its own variable cut, and the function falls back to maxLength when cut ends at 0. The letter "e" with U+0301 clipped to 1 therefore still gives "e". A lone emoji clipped to 1 still gives an empty text, because the surrogate test has already lowered maxLength to 0.

Reading the unit after the cut is safe. At this point the text is longer than the limit, and both the surrogate test and the walk only lower the position. CodePointStart and CodePointAt combine two units only when they form a proper pair, so a stray half counts as a code point of its own and the walk always moves back by at least one unit.

The callers need no new code. ClippedCell is declared as trimming, clipping and trimming again, so cells take on the rule through ClipText. The result is never longer than before, which means that a cell clipped once fits the limit when it is written and read back. Only over-long texts with such a character at the cut come out differently; with plain ASCII, the loop condition fails at its first check.

ClippedMid stays as it is. Its callers read fields at fixed positions, such as two characters from position 5 of a key cell, and moving a boundary there would change which field is read. I want a comment beside its return saying so, because otherwise someone may take the difference between the two functions for an oversight.

Tests should pin the "cafe" example at 4, the skin tone example at 3 and 4, and "A" with two joined emoji cut right after the joiner, which must give "A". They should also hold the fallback for "e" with its accent at 1, an unchanged ASCII cut, and a text that fits exactly and keeps its final accent.

@@ -2,6 +2,8 @@
  * Trims, clips and parses short texts, and splits a byte buffer into lines. Cell trimming and
  * decimal parsing share one test for blank characters, so both ignore the same surroundings. The
  * functions that return a view copy nothing, so the caller's text must outlive the result.
+ * Clipping drops a letter together with its combining marks, and a joined emoji as a whole, unless
+ * that would leave nothing.
  */
 #include "base/FieldText.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Joins the emoji on its two sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The modifiers that give the emoji before them a skin tone.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
 QStringView Trimmed(QStringView text)
 {
     qsizetype begin = 0;
@@ -24,6 +32,37 @@
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The start of the code point that ends just before end, which must be above 0. A surrogate without
+// its other half counts as a code point of its own.
+qsizetype CodePointStart(QStringView text, qsizetype end)
+{
+    if (end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate())
+        return end - 2;
+    return end - 1;
+}
+
+// The code point that starts at index, which must be inside the text.
+char32_t CodePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
+// A code point that is drawn as part of the one before it. Variation selectors are marks too.
+bool ExtendsPrevious(char32_t c)
+{
+    return c == kZeroWidthJoiner || (c >= kFirstSkinTone && c <= kLastSkinTone) || QChar::isMark(c);
+}
+
+// Whether a cut before text[cut] parts code points that are drawn as one character. The cut must
+// have text on both sides and must not fall inside a surrogate pair.
+bool SplitsCharacter(QStringView text, qsizetype cut)
+{
+    return ExtendsPrevious(CodePointAt(text, cut)) || text[cut - 1].unicode() == kZeroWidthJoiner;
 }
 
 } // namespace
@@ -43,7 +82,13 @@
     // emoji, clipped to 2, keeps 1 unit.
     if (maxLength > 0 && text[maxLength - 1].isHighSurrogate())
         --maxLength;
-    return text.first(maxLength);
+    // A letter goes with its marks: "cafe" plus a combining acute, clipped to 4, keeps "caf". The
+    // text is longer than maxLength here, so there is always a character after the cut.
+    qsizetype cut = maxLength;
+    while (cut > 0 && SplitsCharacter(text, cut))
+        cut = CodePointStart(text, cut);
+    // When not even the first character fits whole, a part of it is better than an empty text.
+    return text.first(cut > 0 ? cut : maxLength);
 }
 
 QString ClippedCell(QStringView text, qsizetype maxLength)
@@ -57,6 +102,8 @@
 {
     if (from < 0 || count <= 0 || from >= text.size())
         return {};
+    // Fields stand at fixed positions, so unlike ClipText this never moves a boundary to keep a
+    // character whole.
     return text.mid(from, qMin(count, text.size() - from));
 }
 
